A dpkg database that uses the older layout names a package's list `libfoo.list` even when the package is marked `Multi-Arch: same`. For such a package we look only for `libfoo:amd64.list`, so its shared objects are never indexed and dpkg gives no version or package name for a driver installed from it. When the list named with the architecture cannot be opened, the list named after the package alone should be used. When the list named with the architecture opens, it should remain the one that counts. Other packages should behave as they do today.

`list_file` builds exactly one file name per package. When `multi_arch_same` is set, that name is `<admin>/info/<name>:<architecture>.list`; otherwise it is `<admin>/info/<name>.list`. This is dpkg's current convention, but dpkg applies it only once its info folder has been converted to the multi-arch layout. In the older layout every list carries the bare package name, whatever the `Multi-Arch` field says. The status file does not reveal the difference, so the present code assumes the newer layout.

The failure is silent. `index_list` treats a list that it cannot name or open as something to pass by and returns true. That is right for a list that is really absent, but here the list exists under the other name. `package_lists` would fail in the same way, because it builds its path through the same function and returns false when the open fails. The result is a database that looks healthy while some of its packages own no shared objects.

Take `libfoo` for `amd64` with `multi_arch_same` set, the admin folder `/var/lib/dpkg`, and only `info/libfoo.list` on disk, holding the line `/usr/lib/libfoo.so.1`. Today the only path tried is `/var/lib/dpkg/info/libfoo:amd64.list`. `open_lines` fails, `index_list` returns true, and the path is not indexed. With the fallback, the first open fails in the same way, then `/var/lib/dpkg/info/libfoo.list` opens and its line reaches the index. When the path is looked up, `package_lists` opens the same second file and finds the same line.

dpkg keeps a small format file in its info folder, and reading it would be the formal way to tell the layouts apart. I prefer not to rely on it. A tree assembled by another tool may well hold lists with qualified names and no format file, and those lists are read correctly today. Trusting the format file would then lose packages that work now. It would also mean carrying one more fact about the database through the run, whereas trying the second name needs no stored state.

The order of the two attempts matters. The qualified name comes first, so any package whose qualified list opens gets exactly the file it gets now, and a leftover bare list beside it is ignored. The fallback depends on whether the file opens, not on what it contains: if `libfoo:amd64.list` opens but does not name the path, `libfoo.list` is not consulted. A package without `multi_arch_same` skips the first attempt and tries only the bare name, as it does today.

Indexing and confirmation have to agree on the file. If only `index_list` learned the second name, the hashes would go in, but `package_lists` would still return false for every one of them. I therefore put the choice in one helper, `open_list`, which both functions call, and let `list_file` take a `qualified` argument instead of reading the flag itself. The path buffer moves into the helper, because neither caller uses it after the open. Both callers keep their own answer to a failure: true for indexing, false for confirmation.

`open_lines` reports only success or failure, so the fallback also applies when the qualified list exists but cannot be read. I accept that, since a bare list for the same package is still better evidence than none. A qualified path that does not fit the 4200-byte buffer leads to the shorter name too. Two architectures of one package could both fall back to the same bare list, and both would then count as owners. Packages with the same name and version probably still give one answer there, but that should be checked in the owner comparison.

A test should build a database with a `Multi-Arch: same` package and only the bare list, and expect its version and name for the library. A second case should provide both lists, with the path only in the bare one, and expect no owner from that package. A third should keep the ordinary qualified list alone and expect the present answer. The cost is one extra open, at indexing and again at each confirmation, for each package whose qualified list cannot be opened.

@@ -636,16 +636,31 @@
 // pointers dangling.
 const char* text_at(const package_memory& memory, uint32_t offset) { return memory.texts + offset; }
 
-// The list of a package: dpkg names it after the architecture too where
-// the package may be installed for several at once.
-bool list_file(const package_memory& memory, const dpkg_package& package, char* path, size_t cap) {
-  // For libfoo on amd64 this is <admin>/info/libfoo:amd64.list under Multi-Arch: same, else
+// The list of a package, named after its architecture too where qualified
+// is set.
+bool list_file(const package_memory& memory, const dpkg_package& package, bool qualified, char* path, size_t cap) {
+  // For libfoo on amd64 this is <admin>/info/libfoo:amd64.list when qualified, else
   // <admin>/info/libfoo.list. A path that does not fit cap gives false.
-  const int written = package.multi_arch_same
+  const int written = qualified
                           ? snprintf(path, cap, "%s/info/%s:%s.list", memory.admin_folder,
                                      text_at(memory, package.name), text_at(memory, package.architecture))
                           : snprintf(path, cap, "%s/info/%s.list", memory.admin_folder, text_at(memory, package.name));
   return written > 0 && static_cast<size_t>(written) < cap;
+}
+
+// Opens the list of a package in the window for lists: dpkg names it after
+// the architecture too where the package may be installed for several at
+// once, but a database of the older layout names every list after the
+// package alone.
+bool open_list(package_memory& memory, uint32_t package, line_reader* lines) {
+  const dpkg_package& owner = memory.packages[package];
+  char path[4200];
+  // The qualified name comes first, so a list without the architecture counts only where the
+  // other cannot be opened.
+  if (owner.multi_arch_same && list_file(memory, owner, true, path, sizeof path) &&
+      open_lines(path, memory.window, window_size, lines))
+    return true;
+  return list_file(memory, owner, false, path, sizeof path) && open_lines(path, memory.window, window_size, lines);
 }
 
 // Grows an array of count entries to hold one more, up to limit.
@@ -718,12 +733,9 @@
 // Indexes the shared objects of a package's list as far as a list's
 // limits; false when the index is full.
 bool index_list(package_memory& memory, uint32_t package) {
-  char path[4200];
   line_reader lines;
   // A list that cannot be named or opened is passed by, and indexing goes on.
-  if (!list_file(memory, memory.packages[package], path, sizeof path) ||
-      !open_lines(path, memory.window, window_size, &lines))
-    return true;
+  if (!open_list(memory, package, &lines)) return true;
   bool room = true;
   text_span line;
   // Stops after max_list_paths shared objects, or once more than list_limit bytes are read;
@@ -823,11 +835,9 @@
 
 // Whether a package's list names path, read again.
 bool package_lists(package_memory& memory, uint32_t package, text_span path) {
-  char list[4200];
   line_reader lines;
-  if (!list_file(memory, memory.packages[package], list, sizeof list) ||
-      !open_lines(list, memory.window, window_size, &lines))
-    return false;
+  // The same choice of name as in index_list, so a hit is confirmed in the list it came from.
+  if (!open_list(memory, package, &lines)) return false;
   bool found = false;
   for (text_span line; !found && next_line(&lines, &line);) found = same_span(line, path);
   close_lines(&lines);
